The copyArea tests check how many pixels of the target were written, but mostly not where those pixels lie. A copy that ignored the clip origin would still write 100 pixels in the row meant to prove that the origin moves the rectangle. A free copyArea that swapped width and height would still write 6 pixels in the argument order test. Please make the clip table, the unclipped 30 by 20 copy and the free copyArea test also check the position and extent of what was written. Also cover a clip origin with two separate rectangles, and with a target away from (0, 0).

The clip table judges a copy by one number. Each row ends in expected_pixels, and the loop compares that with the result of copied, which takes the target corner and the source corner and returns a count. The helper probably also checks that each written pixel holds the source pixel it maps to. That ties a pixel's value to its position, but it does not say whether the pixel should have been written at all. A block of the right size in the wrong place therefore satisfies the row.

The row named "origin moves the rectangle" shows the problem best. Its origin is (10, 20) and its rectangle is {5, 5, 9, 9}, which covers 10 by 10 pixels because a clip rectangle reaches one column and one row further than its size says. With the origin applied, the block runs from 15 to 24 across and from 25 to 34 down. If copyArea ignored the origin, the block would run from 5 to 14 both ways. Both blocks have 100 pixels and both lie inside the 100 by 100 target, so the count of 100 holds either way. The row cannot fail for the very mistake it is named after.

The free copyArea test has the same kind of gap. It copies a block 3 wide and 2 high from (7, 8) to (50, 60), expects 6 pixels and checks the pixel at (50, 60). If width and height were passed in the wrong order, the block would be 2 wide and 3 high, which is again 6 pixels with the same top left corner. The unclipped copy of 30 by 20 pixels at (10, 10) has the same weakness, since 20 by 30 is also 600.

I want each of these checks to state the block as well as the count. The smallest useful description is the bounding rectangle of the changed pixels. For a single clip rectangle, the count and the bounding rectangle together pin the result completely: if the number of written pixels equals the area of the box, the box is full. For the origin row, the expected box becomes {15, 25, 25, 35}, while a copy without the origin would give {5, 5, 15, 15} and fail on all four sides.

I could instead probe single pixels with is_copied, as the intersection test does with (50, 50) and (51, 50). That reads well for one example, but the table would need several probes inside and outside the block for each row, and the choice of probes would decide what gets caught. Another way is to build the expected set of pixels from the clip rectangles in the test. That would repeat the clipping arithmetic that the test is supposed to judge, so a misunderstanding could sit in both places. Literal rectangles in the table are easier to check by hand.

platform::PixelRect already fits this. It is half-open, so a single pixel at (50, 60) is {50, 60, 51, 61}, and its default value is an empty rectangle at zero. platform::union_rects ignores an empty side, which means I can start from the default value and grow it by one pixel at a time. When nothing is written, the result stays {0, 0, 0, 0}, so the rows with a count of 0 can simply expect an empty pair of braces.

PixelRect declares no comparison operator, so I compare left, top, right and bottom separately. That also gives a more helpful failure, because it shows which side is off. Since those expectations sit in a shared fixture function, the reported line is the same for each caller. I therefore pass a short text along, which is c.what in the loop and a fixed phrase in the two other tests.

Some boundaries deserve care when I work out the values. The offset row starts at (30, 40) and its rectangle ends at pixel 50 both ways, so its box is {30, 40, 51, 51}, which is 21 by 11. The row with negative coordinates reaches from -5 to 4 and loses its part outside the target, leaving {0, 0, 5, 5}. The two overlapping rectangles span {0, 0, 15, 15}, an area of 225 around 175 written pixels. There the box alone would be too weak, so the count has to stay.

Two more rows make the origin cases worth having. One uses origin (10, 20) with two 2 by 2 blocks that do not touch, expecting 8 pixels within {10, 20, 17, 27}; an origin applied to the first rectangle alone would show up in the box. The other combines the same origin with a target at (35, 45) and rectangle {20, 20, 9, 9}. The rectangle covers 30 to 39 by 40 to 49, so 25 pixels remain in {35, 45, 40, 50}. This pins that the origin counts from the corner of the destination and not from the corner of the copied block.

The existing counts and return value checks keep their values, so nothing that is caught today gets past the tests afterwards. Both new rows rest on the origin simply being added to each rectangle, which is what the name of the existing origin row says; copyArea itself still has to be checked against that. The extra scan of a 100 by 100 surface for each case is small work for a test.

@@ -50,6 +50,25 @@
   }
   bool is_copied(int x, int y) { return dest.surface()->pixel(x, y) != kUntouched; }
 
+  // The smallest half-open rectangle around the changed pixels of dest; all zero if there are none.
+  platform::PixelRect copied_bounds() {
+    platform::PixelRect bounds;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (is_copied(x, y)) bounds = platform::union_rects(bounds, {x, y, x + 1, y + 1});
+    return bounds;
+  }
+
+  // A count alone can't tell a block from one of the same size elsewhere, or from one with its
+  // width and height swapped.
+  void expect_copied_bounds(const platform::PixelRect& expected, const char* what) {
+    const platform::PixelRect bounds = copied_bounds();
+    EXPECT_EQ(bounds.left, expected.left) << what;
+    EXPECT_EQ(bounds.top, expected.top) << what;
+    EXPECT_EQ(bounds.right, expected.right) << what;
+    EXPECT_EQ(bounds.bottom, expected.bottom) << what;
+  }
+
   Pixmap source{100, 100};
   Pixmap dest{100, 100};
 };
@@ -60,25 +79,32 @@
   std::vector<ClipRect> rects;
   int destX, destY, width, height, srcX, srcY;
   int expected_pixels;
+  platform::PixelRect expected_bounds;  // half-open, around all copied pixels
 };
 
 TEST_F(CopyAreaTest, CopiesOnlyThroughTheClipRectangles) {
   // A clip rectangle covers one column and one row more than its width and height say, so 9 by 9
   // means 100 pixels. Overlaps count once: 100 + 100 - 25 = 175. In the offset case the rectangle
   // spans 20 to 50 both ways and the target starts at (30, 40), which leaves 21 columns by 11
-  // rows.
+  // rows. The bounds at the end of a case are half-open, so that block is {30, 40, 51, 51}; with
+  // several rectangles they also span the pixels between them that are not copied.
   const ClipCase cases[] = {
-      {"one 4x4 rectangle is a 5x5 block", 0, 0, {{0, 0, 4, 4}}, 0, 0, 100, 100, 0, 0, 25},
-      {"wholly outside the target", 0, 0, {{60, 60, 10, 10}}, 0, 0, 50, 50, 0, 0, 0},
-      {"origin moves the rectangle", 10, 20, {{5, 5, 9, 9}}, 0, 0, 100, 100, 0, 0, 100},
-      {"overlapping rectangles", 0, 0, {{0, 0, 9, 9}, {5, 5, 9, 9}}, 0, 0, 100, 100, 0, 0, 175},
-      {"offset target and source", 0, 0, {{20, 20, 30, 30}}, 30, 40, 50, 30, 5, 6, 21 * 11},
-      {"ends just before the target", 0, 0, {{0, 0, 9, 9}}, 10, 10, 20, 20, 10, 10, 0},
-      {"its extra column and row meet the target", 0, 0, {{0, 0, 10, 10}}, 10, 10, 20, 20, 10, 10, 1},
-      {"zero size still covers one pixel", 0, 0, {{50, 60, 0, 0}}, 0, 0, 100, 100, 0, 0, 1},
-      {"negative size covers nothing", 0, 0, {{50, 60, -1, 5}}, 0, 0, 100, 100, 0, 0, 0},
-      {"empty target", 0, 0, {{0, 0, 50, 50}}, 0, 0, 0, 10, 0, 0, 0},
-      {"negative coordinates clip as geometry", 0, 0, {{-5, -5, 9, 9}}, 0, 0, 100, 100, 0, 0, 25},
+      {"one 4x4 rectangle is a 5x5 block", 0, 0, {{0, 0, 4, 4}}, 0, 0, 100, 100, 0, 0, 25, {0, 0, 5, 5}},
+      {"wholly outside the target", 0, 0, {{60, 60, 10, 10}}, 0, 0, 50, 50, 0, 0, 0, {}},
+      {"origin moves the rectangle", 10, 20, {{5, 5, 9, 9}}, 0, 0, 100, 100, 0, 0, 100, {15, 25, 25, 35}},
+      {"origin moves both rectangles", 10, 20, {{0, 0, 1, 1}, {5, 5, 1, 1}}, 0, 0, 100, 100, 0, 0, 8,
+       {10, 20, 17, 27}},
+      {"origin does not follow the target", 10, 20, {{20, 20, 9, 9}}, 35, 45, 10, 10, 5, 6, 25,
+       {35, 45, 40, 50}},
+      {"overlapping rectangles", 0, 0, {{0, 0, 9, 9}, {5, 5, 9, 9}}, 0, 0, 100, 100, 0, 0, 175, {0, 0, 15, 15}},
+      {"offset target and source", 0, 0, {{20, 20, 30, 30}}, 30, 40, 50, 30, 5, 6, 21 * 11, {30, 40, 51, 51}},
+      {"ends just before the target", 0, 0, {{0, 0, 9, 9}}, 10, 10, 20, 20, 10, 10, 0, {}},
+      {"its extra column and row meet the target", 0, 0, {{0, 0, 10, 10}}, 10, 10, 20, 20, 10, 10, 1,
+       {10, 10, 11, 11}},
+      {"zero size still covers one pixel", 0, 0, {{50, 60, 0, 0}}, 0, 0, 100, 100, 0, 0, 1, {50, 60, 51, 61}},
+      {"negative size covers nothing", 0, 0, {{50, 60, -1, 5}}, 0, 0, 100, 100, 0, 0, 0, {}},
+      {"empty target", 0, 0, {{0, 0, 50, 50}}, 0, 0, 0, 10, 0, 0, 0, {}},
+      {"negative coordinates clip as geometry", 0, 0, {{-5, -5, 9, 9}}, 0, 0, 100, 100, 0, 0, 25, {0, 0, 5, 5}},
   };
   for (const ClipCase& c : cases) {
     // The cases share one target, so pixels from the case before must be wiped or they would be
@@ -90,6 +116,7 @@
               1);
     EXPECT_EQ(dest.copyArea(gc(), c.destX, c.destY, c.width, c.height, &source, c.srcX, c.srcY), 1) << c.what;
     EXPECT_EQ(copied(c.destX, c.destY, c.srcX, c.srcY), c.expected_pixels) << c.what;
+    expect_copied_bounds(c.expected_bounds, c.what);
   }
 }
 
@@ -110,6 +137,7 @@
 TEST_F(CopyAreaTest, WithoutClippingTheWholeTargetIsCopied) {
   EXPECT_EQ(dest.copyArea(gc(), 10, 10, 30, 20, &source, 0, 0), 1);
   EXPECT_EQ(copied(10, 10, 0, 0), 600);
+  expect_copied_bounds({10, 10, 40, 30}, "unclipped 30x20 copy");
 
   // Setting rectangles and then mask 0 removes all clipping again.
   dest.surface()->fill(kUntouched);
@@ -126,6 +154,8 @@
   // srcX, srcY, width, height, destX, destY
   EXPECT_EQ(::copyArea(&source, &dest, gc(), 7, 8, 3, 2, 50, 60), 1);
   EXPECT_EQ(copied(50, 60, 7, 8), 6);
+  // 2 by 3 would be 6 pixels as well; the bounds show that width and height are not swapped.
+  expect_copied_bounds({50, 60, 53, 62}, "free copyArea of 3x2");
   EXPECT_EQ(dest.surface()->pixel(50, 60), source_pixel(7, 8));
 }
 
